The key decoding tests hand the decoder each sequence whole. Only the over-long noise sequence is also decoded a byte at a time, although a terminal read may stop anywhere inside a cursor key, an Alt letter or a UTF-8 character. A decoder that settles too early on a partial sequence could therefore pass the key table. Please have the key table, the Alt letters and the unfinished sequence starts checked with their bytes arriving singly too. They should give the same keys as when decoded whole, with exactly the unfinished bytes left over. Existing checks must stay.

The key table passes `c.bytes` to `Decoded` in one piece and compares the keys and the `complete` flag. The Alt letter loop also passes an escape byte plus a letter in one piece but compares only the keys, and the loop over the unfinished starts passes each start whole and compares both. The only place that feeds bytes one by one is the noise test, which has its own loop around `DecodeComplete`. So the promise that the reads do not matter is checked for one odd input and not for the real keys.

That matters because `TerminalKeyboard` reads from a descriptor, and a read can end in the middle of a sequence. `DecodeComplete` returns how many bytes it used, and the rest is the start of a longer sequence that has to wait for more. If the decoder wrongly settled a prefix, for example after the first two bytes of a four-byte UTF-8 character, the whole string could still decode correctly. The present table check would pass while a user got wrong keys.

The noise test already has the right loop: append a byte to `pending`, decode, and erase what was used. I move it into a helper beside `Decoded`, called `DecodeByteByByte`, which appends keys to a deque and returns the bytes still waiting. Returning the rest suits both kinds of caller. A complete sequence must leave an empty string, and an unfinished one must leave precisely its own start. The noise test keeps its final `DecodeUnfinished` call and its comparisons, so it checks what it did before.

Take `"ab\x1b["`. Today `Decoded` gives `'a'` and `'b'` and sets `complete` to false, which says that something is left but not what. Fed singly, `a` and `b` are used as they come, the escape byte is held, and the bracket joins it. The new check expects the keys `'a'` and `'b'` and the rest `"\x1b["`. A decoder that swallowed the escape byte on its own would leave something else and fail there.

For Alt-C the bytes are the escape byte and `c`. Decoded whole, they give 0 and 0x2E, and that is all the present loop sees. Fed singly, the first call gets only the escape byte and must use nothing, and the second gets both bytes and gives 0 and 0x2E with an empty rest. If the first call took the lone escape as key 27, the present check would not notice, but the new one would compare 27 and `'c'` with the expected pair and fail.

Capital `O` needs care. An escape byte followed by `O` starts a longer sequence, so the existing loop skips it, and my loop over `upper` and `lower` has to skip it too. The lower case `o` stays in. The unfinished starts need no exception: each must come back whole as the rest, with no keys given, because every shorter prefix of them is unfinished as well.

I considered sending the split bytes through the pipe fixture instead. The keyboard tells a lone Esc from a sequence by a wait of about 30 ms, so such a test would depend on how quickly the second write follows the first. The static decoding functions have no clock, which makes the result the same on a loaded machine. Trying every cut into two reads is another possibility. Single bytes already put each growing prefix in front of the decoder, which is where an early decision shows, although they do not exercise a read that ends one sequence and begins the next.

No expected key changes, and the program itself is untouched. The contract of `DecodeComplete` says that it leaves the start of a longer sequence unused, so I expect the new checks to hold for the decoder as it stands. The failure messages should name the bytes or the letter, and in the table they should also say that the bytes came singly, so that a split failure is not mistaken for a wrong table entry.

@@ -22,6 +22,17 @@
   bool done = TerminalKeyboard::Decode(seq, out);
   if (complete) *complete = done;
   return Keys(out.begin(), out.end());
+}
+
+// Decodes `seq` as if every read brought one byte of it: the keys are appended
+// to `out`, the bytes still waiting for the rest of a sequence are returned.
+std::string DecodeByteByByte(std::string_view seq, std::deque<std::uint8_t>& out) {
+  std::string pending;
+  for (char c : seq) {
+    pending += c;
+    pending.erase(0, TerminalKeyboard::DecodeComplete(pending, out));
+  }
+  return pending;
 }
 
 struct KeyCase {
@@ -121,6 +132,12 @@
     bool complete = false;
     EXPECT_EQ(Decoded(c.bytes, &complete), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
     EXPECT_TRUE(complete) << testing::PrintToString(c.bytes);
+    // The same keys when the reads split the sequence.
+    std::deque<std::uint8_t> split;
+    EXPECT_EQ(DecodeByteByByte(c.bytes, split), "")
+        << "a byte at a time: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Keys(split.begin(), split.end()), c.keys)
+        << "a byte at a time: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -136,6 +153,13 @@
       EXPECT_EQ(Decoded(std::string("\x1b") + upper), (Keys{0, scans[i]})) << upper;
     }
     EXPECT_EQ(Decoded(std::string("\x1b") + lower), (Keys{0, scans[i]})) << lower;
+    // The letter may come in a later read than its Esc.
+    for (char letter : {upper, lower}) {
+      if (letter == 'O') continue;
+      std::deque<std::uint8_t> split;
+      EXPECT_EQ(DecodeByteByByte(std::string("\x1b") + letter, split), "") << letter;
+      EXPECT_EQ(Keys(split.begin(), split.end()), (Keys{0, scans[i]})) << letter;
+    }
   }
   // Alt-C (chat) and Alt-H (hang up).
   EXPECT_EQ(Decoded("\x1b"
@@ -152,11 +176,18 @@
     bool complete = true;
     EXPECT_EQ(Decoded(s, &complete), Keys{}) << testing::PrintToString(s);
     EXPECT_FALSE(complete) << testing::PrintToString(s);
+    // A byte at a time, all of it is kept for the next read.
+    std::deque<std::uint8_t> split;
+    EXPECT_EQ(DecodeByteByByte(s, split), s);
+    EXPECT_TRUE(split.empty()) << testing::PrintToString(s);
   }
   // The keys before an unfinished start are given.
   bool complete = true;
   EXPECT_EQ(Decoded("ab\x1b[", &complete), (Keys{'a', 'b'}));
   EXPECT_FALSE(complete);
+  std::deque<std::uint8_t> split;
+  EXPECT_EQ(DecodeByteByByte("ab\x1b[", split), "\x1b[");
+  EXPECT_EQ(Keys(split.begin(), split.end()), (Keys{'a', 'b'}));
 
   // When nothing follows: a lone Esc is Esc, Esc O is Alt-O, a byte of 128 or
   // more is the terminal's own byte; an unfinished escape sequence is dropped.
@@ -178,11 +209,7 @@
   TerminalKeyboard::DecodeUnfinished(std::string_view(noise).substr(used), whole);
 
   std::deque<std::uint8_t> split;
-  std::string pending;
-  for (char c : noise) {
-    pending += c;
-    pending.erase(0, TerminalKeyboard::DecodeComplete(pending, split));
-  }
+  const std::string pending = DecodeByteByByte(noise, split);
   TerminalKeyboard::DecodeUnfinished(pending, split);
   EXPECT_EQ(split, whole);
   EXPECT_EQ(Keys(whole.begin(), whole.end()),
